In decimal mode a number word has to be a single literal, so someone who wants a probability of one third must type 0.3333333333333333 and get the last digit right. Please let the tool read a word such as 1/3 or -2/7 as the quotient of its two numbers, in arguments and on standard input alike. Refuse the word as not a number when the divisor is zero, when either side is nan, infinite or outside the range of a double, or when a blank touches the slash. Single literals and --bits patterns must read as they do today.

Today parse_number trims the word, hands it to parse_bits when format.bits is set, and otherwise reads an optional sign and one significand, or nan or inf. The comment at the top of the namespace states the rule that matters here: a word is accepted only when every character is consumed. With 1/3 the reading stops after the 1, the slash and the 3 are left over, and the word is refused. The user then has to work out the decimal elsewhere and paste it in.

That is awkward for a tool whose inputs are often probabilities. One third has no finite decimal or binary form, so the user must supply enough digits to land on the intended double. If they type 0.333, the tool accepts it without complaint and evaluates a different point. A quotient lets them write the value they mean and leaves the rounding to the program.

The right place is parse_number itself. The commands for the kernel, the inverse Gaussian cdf and the mixture all call it, so they gain the form together, and an argument keeps reading the same as a word on a line of standard input. Handling the slash in one command would make the accepted words differ between commands. Its signature does not change, so no caller needs touching.

I want both sides of the slash read by exactly the code that reads a single literal today, so signs, hexadecimal floats and exact rounding work there without a second reader. The existing body therefore becomes a file-local parse_literal. parse_number keeps the trimming and the bits branch, then looks for a slash and picks either parse_quotient or parse_literal. A literal that reads successfully contains no slash, so no word accepted today can end up on the new path.

The range needs care. When from_chars reports a value out of range, the present code falls back to strtod, which yields inf or zero. For a single literal that is a sensible rounding, and 1e999 must go on reading as inf. Inside a quotient it would be harmful: 1e-330/1e-320 is about 1e-10, but the numerator has already become zero, so a plain division would return 0 with no warning. For that reason parse_literal also reports through in_range whether the fallback was taken, and parse_quotient refuses the word if either side needed it. parse_number ignores the flag for a single literal.

I also refuse a zero divisor and any side that is nan or infinite. IEEE division would give inf or nan for most of those, but such a word is far more likely a slip than a request for inf, which the user can already write directly. The quotient of two accepted sides may still overflow, as 1e300/1e-300 does, and then the result is inf, in line with what 1e999 gives. std::isfinite makes cmath a new include.

On accuracy, each side is rounded to a double and the division rounds once more. When both sides are exactly representable, as integers up to 2^53 are, the result is the correctly rounded quotient, which covers the ordinary 1/3 case. For something like 0.1/0.3 the sides are already rounded, so the last digit may differ from the ideal value. An exact rational reader would avoid that, but it is far too much machinery for this convenience, so a comment states the limit instead.

Two inputs show the difference. For 1/3 the present parse_number returns false. With the new code the slash is at index 1, the sides read as 1 and 3, and out becomes the double that prints as 0.3333333333333333. For -1e999 the present code gives -inf, and it still does: there is no slash, parse_literal sets in_range to false, the sign is applied to the inf, and parse_number returns true.

Blanks beside the slash stay an error. On a line of standard input, 1 / 3 is three words, so accepting it as one quoted argument would break the agreement between the two sources. No extra check is needed, because only the outer blanks are trimmed and parse_literal does not skip any. An empty side, as in 1/ or /3, fails in the same reader, and so does 1/2/3, because the search takes the first slash and 2/3 is not a literal. In --bits mode the word goes to parse_bits before any slash is looked for, so patterns read as before.

A test should pin 1/3, -2/7, 1/-4 and a hexadecimal side such as 0x1p-1/3, and check that 0/5 is zero. It should refuse 1/0, inf/2, 1e999/2, 1e-330/1e-320, 1 / 3 and 1/2/3, and confirm that out keeps its earlier value after a refusal. It should also confirm that 1e999 alone still reads as inf. I still have to check that no existing test uses a slash as its example of a bad number, and whether the help text describes the accepted forms.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,9 +11,9 @@
 
 // Turns words into doubles and doubles into text, and prints the tool's error lines. Reading trims
 // blanks, then goes through parse_bits or a hand-read sign and from_chars, and accepts a word only
-// when every character is consumed. Writing fills the caller's buffer without a terminator and
-// returns the end. A newline is not a blank here, so one left inside a word makes the number
-// invalid.
+// when every character is consumed. Without --bits a word may also be a quotient of two numbers,
+// such as 1/3. Writing fills the caller's buffer without a terminator and returns the end. A
+// newline is not a blank here, so one left inside a word makes the number invalid.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim_blanks(std::string_view text)
@@ -40,16 +41,11 @@
     return ec == std::errc() && end == last;
 }
 
-bool parse_number(std::string_view text, const NumberFormat &format, double &out)
+// Reads a single number, either a whole word or one side of a quotient. Blanks are not skipped.
+// in_range turns false when the value overflows or underflows and out holds inf or zero for it.
+static bool parse_literal(std::string_view text, double &out, bool &in_range)
 {
-    text = trim_blanks(text);
-    if (format.bits) {
-        std::uint64_t b = 0;
-        if (!parse_bits(text, b))
-            return false;
-        out = std::bit_cast<double>(b);
-        return true;
-    }
+    in_range = true;
     // Optional sign, then a decimal or 0x-prefixed hexadecimal significand,
     // or nan / inf / infinity.  from_chars is exact and locale-independent.
     std::size_t pos = 0;
@@ -82,12 +78,53 @@
         // The sign is still set aside: "-1e999" gives inf here and -inf below. strtod needs the 0x
         // that from_chars was not given.
         v = std::strtod(unsigned_text.c_str(), nullptr);
+        in_range = false;
     } else if (ec != std::errc()) {
         return false;
     }
     // Negation also keeps the sign of zero, so "-0" yields negative zero.
     out = negative ? -v : v;
     return true;
+}
+
+// Reads the numbers on both sides of text[slash] and divides them. Each side is rounded to a double
+// first, so the quotient is correctly rounded when both are exact, as integers up to 2^53 are.
+static bool parse_quotient(std::string_view text, std::size_t slash, double &out)
+{
+    double numerator = 0.0;
+    double denominator = 0.0;
+    bool numerator_in_range = false;
+    bool denominator_in_range = false;
+    // A second slash is left in the denominator, which then fails to parse.
+    if (!parse_literal(text.substr(0, slash), numerator, numerator_in_range) ||
+        !parse_literal(text.substr(slash + 1), denominator, denominator_in_range))
+        return false;
+    // Dividing an underflowed side would be silently wrong: 1e-330/1e-320 is about 1e-10, not 0.
+    if (!numerator_in_range || !denominator_in_range)
+        return false;
+    if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator == 0.0)
+        return false;
+    out = numerator / denominator;
+    return true;
+}
+
+bool parse_number(std::string_view text, const NumberFormat &format, double &out)
+{
+    text = trim_blanks(text);
+    if (format.bits) {
+        std::uint64_t b = 0;
+        if (!parse_bits(text, b))
+            return false;
+        out = std::bit_cast<double>(b);
+        return true;
+    }
+    // No single number contains a slash, so one always means a quotient.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return parse_quotient(text, slash, out);
+    // Out of range is fine for a number on its own: "1e999" reads as inf.
+    bool in_range = false;
+    return parse_literal(text, out, in_range);
 }
 
 char *put_bits(char *out, std::uint64_t bits)
